Two window tests register a command of their own, THROWS and JIGTEST. Each spells out the same steps: a one-row command table, a group name, the registration check, and a separate call after the played steps that removes the group. That call is skipped if anything leaves the test early, and the command then stays registered for later tests. Setting up such a command should be written once, and its removal should be certain however the test ends. Both tests must keep playing the same steps and checking the same results.

Both tests follow the same pattern. They declare a static array of `PxaCommandRow` with a single row flagged `ACRX_CMD_MODAL`, assert that `pxaAddCommandGroup` accepts it, play their steps, and then call `pxaRemoveCommandGroup` with the group name typed a second time. Only the command name, the handler and the group name differ. The rest is repeated bookkeeping that says nothing about what either test is for.

The repetition also hides a weakness. The removal is an ordinary statement after `play`, so it runs only when control gets that far. The comment in the first test explains why it matters: the group is registered outside the session, so discarding the session does not discard the command. The group name has to match in two places as well, and a typo in the second would probably leave the command behind without any failure in the test that caused it.

The natural cure is an object whose constructor registers the command and whose destructor removes it. The program already works this way elsewhere: `Opened` closes its object on every exit from a block, and `PxaPromptScope` restores the previous prompt. I considered moving the removal into the fixture's `TearDown`, but then every window test would carry cleanup that two of them need, and the fixture would have to know the group names. A local class called `ScopedCommand`, next to `sysVar`, keeps the matter where it is used.

I want the class to take a command name and a handler, not a whole table. Both tests need exactly one modal command, so the flag and the group name can live inside the class. The JIGTEST command therefore moves from the group `JIG_TEST` to `WINDOW_TEST`, which the test does not notice, because it types the command name and never the group. The price is that two such objects alive together would share a group, and the first to be destroyed would remove both commands. Neither test needs two, so I state the limit in a comment and do not build group names.

The lifetime of the row needs care. The arrays are static today, so anything that keeps a pointer to a row stays valid. I do not know whether the registration copies the row, so I keep it as a member of the object. The destructor body runs before the members are destroyed, which means the group is gone before its row is. Copying is deleted, so the row's address cannot change either. `rows_` has to be declared before `added_`, because the initialiser of `added_` passes `rows_` to `pxaAddCommandGroup`.

The check on registration must remain fatal, since playing a command that was refused would only produce confusing failures later. `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor, so the object stores the result and offers it through an explicit `operator bool`, and each test asserts on that. `pxaAddCommandGroup` answers false when any row was refused. With a single row, false means that nothing was added, so the destructor removes the group only when the registration succeeded.

Take THROWS as an example. Under the present lines, a normal run registers it in `WINDOW_TEST`, plays the steps, removes the group and then checks the output and the single entity. If an exception escaped from `play`, the removal would be skipped and THROWS would still be registered when the next test starts. With the scoped object the normal run makes the same checks, and in the exceptional case stack unwinding destroys `throwing` and removes the group. JIGTEST behaves alike: the circle must still be dropped at (40, 30).

One difference in order remains: the removal now happens at the end of the test body, after the final checks and not before them. Those checks look at the output, the entities and `gDropped`, none of which should depend on whether the group is still registered. No new test is needed, as the two existing ones exercise registration and use of the command, and their expectations stay exactly as they are.

@@ -33,6 +33,32 @@
   acedGetVar(name, &rb);
   return rb.resval.rint;
 }
+
+// Registers one command of the test's own and removes it at the end of the scope, also when an
+// assertion or an exception leaves the test early. The registration lives outside the session, so
+// a command left behind would reach later tests.
+class ScopedCommand {
+ public:
+  ScopedCommand(const wchar_t* name, AcRxFunctionPtr handler)
+      : rows_{{name, handler, ACRX_CMD_MODAL}}, added_(pxaAddCommandGroup(kGroup, rows_)) {}
+  ~ScopedCommand() {
+    if (added_) pxaRemoveCommandGroup(kGroup);
+  }
+  ScopedCommand(const ScopedCommand&) = delete;
+  ScopedCommand& operator=(const ScopedCommand&) = delete;
+
+  // False when the command was refused, so that the test can stop before it plays it.
+  explicit operator bool() const { return added_; }
+
+ private:
+  // Every scope uses this group and removes it whole, so a test holds one scope at a time.
+  static constexpr const wchar_t* kGroup = L"WINDOW_TEST";
+
+  // A member, so that the row lives as long as the registration made from it. It comes before
+  // added_, whose initialiser passes it on.
+  const PxaCommandRow rows_[1];
+  const bool added_;
+};
 
 }  // namespace
 
@@ -274,13 +300,9 @@
 }
 
 TEST_F(WindowTest, ACommandThatThrowsEndsWithAMessageAndTheWindowGoesOn) {
-  static const PxaCommandRow kThrowing[] = {
-      {L"THROWS", [] { throw std::runtime_error("broken"); }, ACRX_CMD_MODAL}};
-  ASSERT_TRUE(pxaAddCommandGroup(L"WINDOW_TEST", kThrowing));
+  const ScopedCommand throwing(L"THROWS", [] { throw std::runtime_error("broken"); });
+  ASSERT_TRUE(throwing);
   play({type("THROWS"), type("LINE"), click(0, 0), click(10, 0), key(Qt::Key_Return)});
-  // The group is registered outside the session, so it is removed here to keep the command out of
-  // later tests.
-  pxaRemoveCommandGroup(L"WINDOW_TEST");
   EXPECT_NE(output().find(L"The command THROWS failed: broken"), std::wstring::npos);
   EXPECT_EQ(entities().size(), 1u);
 }
@@ -339,14 +361,13 @@
 }  // namespace
 
 TEST_F(WindowTest, AJigFollowsTheCursorAndDropsWhereClicked) {
-  static const PxaCommandRow kJig[] = {{L"JIGTEST", jigCommand, ACRX_CMD_MODAL}};
-  ASSERT_TRUE(pxaAddCommandGroup(L"JIG_TEST", kJig));
+  const ScopedCommand jigTest(L"JIGTEST", jigCommand);
+  ASSERT_TRUE(jigTest);
   gDropped = {};
   // Each move and its check are separate steps, so the jig gets to sample the cursor and update
   // the circle in between. The last click moves to (40, 30) before it presses, and the circle is
   // dropped there.
   play({type("JIGTEST"), [this] { moveTo(20, 20); }, [] { expectPoint(previewCentre(), 20, 20); },
         [this] { moveTo(30, 25); }, [] { expectPoint(previewCentre(), 30, 25); }, click(40, 30)});
-  pxaRemoveCommandGroup(L"JIG_TEST");
   expectPoint(gDropped, 40, 30);
 }
